The controls page of the gallery shows too little of how a command button can place its picture. The tall sample button demonstrates the picture above the text, but nobody can compare the left, right, top, bottom and centre positions at the same size. Meanwhile the page is 520 pixels high and its lowest frames end at 370, so the bottom strip is blank. Please use that strip for a captioned group showing all five positions side by side, with the same picture and button size. The page size and the existing samples should stay as they are.

The page has a fixed size of 760 x 520, and the comment above the resize call works out that the lower frames end at 370. That leaves 150 pixels at the bottom with nothing in them. At the same time, butTall, a 100 x 64 button, is set to ekv_pic_Top, and nothing near it shows the same button with another position. kvCommandButton offers five values, ekv_pic_Left through ekv_pic_Centre, so a gallery that is meant to show the controls should let a viewer compare them.

The natural fix is a fifth frame across the bottom strip with one button per position. I keep butTall as it is, because it still shows a tall button among the other command buttons and something may look it up by name. Squeezing four more buttons into fraButtons would be worse: that frame is 360 x 150 and already holds its own set of samples, so I would have to move or shrink existing controls. The blank strip costs nothing and leaves every present position alone.

The comparison only works if position is the single difference. Every button in the new row therefore gets the same 132 x 64 size and the same 24 pixel green picture, which is also the picture butTall uses. The captions are just Left, Right, Top, Bottom and Centre, and the frame caption says what they refer to. Short captions matter most for Centre, where the picture and the text probably overlap. That overlap is worth seeing in a gallery, but I should look at the result once to confirm that it is readable.

I describe the samples in a small constant table with object name, caption and alignment, and build the row in one loop. Five separate blocks would repeat the size and picture, and someone could later change one of them and spoil the comparison. Looping over the integers 0 to 4 would also work, since setPictureAlignment takes an int32, but it would hide the enum names and still need a list of captions. The captions are plain char pointers in the table, so I convert them with QString::fromLatin1, as gallery::place does for object names.

The arithmetic has to fit exactly. The frame sits at 10, 380 with size 740 x 108, so it spans 10 to 750 across and ends at 488, inside the 520 height. Five buttons of 132 with four gaps of 13 take 712, and a 14 pixel margin on each side makes 740. The step from one button to the next is 145, giving x positions 14, 159, 304, 449 and 594, and the last button ends at 726. Vertically a button starts at 28 and ends at 92, which leaves 16 pixels below it.

Two examples show the effect. Looking up a child named butPicRight on the page finds nothing today; afterwards it is a kvCommandButton with caption Right, PictureAlignment 1 and geometry 159, 28, 132 x 64 in its frame. A point at 100, 430 on the page is bare page background today, because the lower frames stop at 370; afterwards it lies on the butPicLeft button, which covers 24 to 156 across and 408 to 472 down in page coordinates.

Both gallery programs call kvGalleryPage1 without arguments, and its signature does not change. One of them also passes kv::grabControlPage along with the page, so grabbed images of this page will probably show the new row. If reference images or a count of child controls exist somewhere, they need checking. The new buttons come after the existing controls in creation order, so they probably also come last when tabbing through the page.

Two comments become wrong or incomplete and have to follow: the file header speaks of four frames, and the size comment treats 370 as the lowest edge. A useful test would build the page, find the five buttons by name, check that their PictureAlignment values are 0 to 4 and their sizes equal, and check that the new frame lies inside the page without touching the frames above it.

@@ -1,9 +1,10 @@
 /*
- * Builds a page showing the controls of this library at fixed positions: four frames that group
- * command buttons, check boxes with radio buttons, labels, and hot-track boxes around line edits
- * next to images. Each control is created through gallery::place with an object name and geometry,
- * then set up through its typed setters, so plain, picture-bearing, disabled, focused and wrapped
- * variants sit side by side. Child positions are relative to the frame that holds them.
+ * Builds a page showing the controls of this library at fixed positions: five frames that group
+ * command buttons, check boxes with radio buttons, labels, hot-track boxes around line edits next
+ * to images, and buttons with their picture in each position. Each control is created through
+ * gallery::place with an object name and geometry, then set up through its typed setters, so plain,
+ * picture-bearing, disabled, focused and wrapped variants sit side by side. Child positions are
+ * relative to the frame that holds them.
  */
 #include "controls/controls1/kvGalleryPage1.h"
 
@@ -31,6 +32,22 @@
   return gallery::samplePicture(size, colour, Shape::RoundPlus);
 }
 
+// One button of the picture position row.
+struct PictureSample {
+  const char *name;
+  const char *caption;
+  ekv_PictureAlignment alignment;
+};
+
+// Every picture position, in the order the row shows them from left to right.
+constexpr PictureSample pictureSamples[] = {
+    {"butPicLeft", "Left", ekv_pic_Left},
+    {"butPicRight", "Right", ekv_pic_Right},
+    {"butPicTop", "Top", ekv_pic_Top},
+    {"butPicBottom", "Bottom", ekv_pic_Bottom},
+    {"butPicCentre", "Centre", ekv_pic_Centre},
+};
+
 template <class T> T *make(QWidget *parent, const char *name, int x, int y, int w, int h) {
   return gallery::place<T>(parent, name, x, y, w, h);
 }
@@ -41,8 +58,8 @@
   auto *page = new QWidget(parent);
   page->setObjectName("kvControlsPage");
   page->setAutoFillBackground(true);
-  // 760 x 520 holds both columns of frames: 10 + 360 + 10 + 370 + 10 = 760 across, and the lower
-  // frames end at 170 + 200 = 370 down.
+  // 760 x 520 holds both columns of frames: 10 + 360 + 10 + 370 + 10 = 760 across. Down, the second
+  // row of frames ends at 170 + 200 = 370 and the full-width frame below it at 380 + 108 = 488.
   page->resize(760, 520);
 
   auto *buttons = make<kvFrame>(page, "fraButtons", 10, 10, 360, 150);
@@ -62,6 +79,7 @@
   auto *b4 = make<kvCommandButton>(buttons, "butTall", 14, 70, 100, 64);
   b4->setText("Picture on top");
   b4->setPicture(samplePicture(24, QColor(33, 161, 33)));
+  // Only the top position here; fraPictures compares all five at one size.
   b4->setPictureAlignment(ekv_pic_Top);
   auto *b5 = make<kvCommandButton>(buttons, "butRound", 124, 70, 220, 30);
   b5->setText("Rounded, focused");
@@ -151,6 +169,19 @@
   // The same picture as imgState but disabled, for comparison side by side.
   img2->setEnabled(false);
 
+  auto *pictures = make<kvFrame>(page, "fraPictures", 10, 380, 740, 108);
+  pictures->setText("Picture positions on command buttons");
+  // Five buttons of 132 px with 13 px between them: 14 + 5 * 132 + 4 * 13 + 14 = 740 across.
+  int pictureX = 14;
+  for (const PictureSample &sample : pictureSamples) {
+    auto *button = make<kvCommandButton>(pictures, sample.name, pictureX, 28, 132, 64);
+    button->setText(QString::fromLatin1(sample.caption));
+    // The same picture on each button, so that only its position differs.
+    button->setPicture(samplePicture(24, QColor(33, 161, 33)));
+    button->setPictureAlignment(sample.alignment);
+    pictureX += 132 + 13;
+  }
+
   return page;
 }
 
